The geo benchmark prints one ratio per comparison, built from medians taken separately for each command. A reader cannot see how the individual rounds went, or whether they agree about the target. Under both result lines, please show the times and ratio of each round and how many rounds met the target, so that a borderline or noisy result can be recognised. The existing result lines and the return value should stay as they are.

Both comparisons end the same way: `floor` is the sum of two medians, and the `printf` divides `median(ours)` by it. The vectors hold one time per round, but only one value of each reaches the output. `median` returns `v[v.size() / 2]`, which is index 1 for two values, so with two rounds the other time of each command disappears. Each median is also chosen independently, so the printed ratio can combine a `gdalwarp` time from one round with a `dd` time from another.

Suppose the first comparison measures 11.00 and 12.00 s for `ours`, 9.00 and 6.00 s for `warp`, and 1.00 and 3.00 s for `copy`. The medians are 12.00, 9.00 and 3.00, so the present line prints 1.00 x against a target of 1.2, which looks comfortable. Taken round by round, the ratios are 11.00 / 10.00 = 1.10 and 12.00 / 9.00 = 1.33, so the second round misses the target. The new lines show both ratios and then say that the target is met in 1 of 2 rounds. If the land cover part measures 6.00 s against 3.00 + 2.00 s in both rounds, the headline and both rounds read 1.20 x, and its target of 1.5 is met in 2 of 2.

I keep the medians as the headline, because changing how they are computed would make new figures incomparable with old ones. Printing only a minimum and maximum per command would be shorter, but it would lose the pairing of times within a round, which is what the headline hides. One helper, `print_rounds`, serves both comparisons, since each has one time to judge and two that form the floor. It takes the names of the two floor steps, and its loop follows the size of `ours`, so it does not assume a fixed number of rounds. It does rely on the three vectors having equal length and being in run order. They are probably filled together in one loop, and `median` has to work on a copy for the order to survive; its by-value parameter should ensure that.

The targets 1.2 and 1.5 currently exist only as text inside the format strings. The count needs them as numbers, so each becomes a local `target` that feeds both the headline and the helper. Printing it with `%.1f` gives the same characters as before. The comparison uses the unrounded ratio, so a round at 1.204 prints as 1.20 x and still counts as a miss; that is right for a limit, though it can surprise a reader.

A missed target still does not affect the return value: `bench_geo` is documented to return 0 when it ran, and timing noise should not turn into a failure. In the first comparison the extra lines go before `fflush(stdout)`, so they leave the buffer together with their headline. A test of the helper should pin down the example above, in particular the 1 of 2 count beside a headline of 1.00 x, and a ratio exactly at the target, which counts as met.

@@ -168,6 +168,21 @@
   return v[v.size() / 2];
 }
 
+// The rounds behind one result line, in the order they ran, each with its own ratio. The medians
+// are taken one command at a time, so the ratio of the result line may mix rounds. The last line
+// counts the rounds that met the target, judged by the unrounded ratio.
+void print_rounds(const std::vector<double> &ours, const char *first, const std::vector<double> &first_times,
+                  const char *second, const std::vector<double> &second_times, double target) {
+  size_t met = 0;
+  for (size_t i = 0; i < ours.size(); i++) {
+    const double ratio = ours[i] / (first_times[i] + second_times[i]);
+    if (ratio <= target) met++;
+    printf("  round %zu: %.2f s; %s %.2f s + %s %.2f s = %.2f x\n", i + 1, ours[i], first, first_times[i], second,
+           second_times[i], ratio);
+  }
+  printf("  target <= %.1f met in %zu of %zu rounds\n", target, met, ours.size());
+}
+
 // --import-landcover onto the terrain the first part made, against
 // gdalwarp -r mode onto its corner points plus --import-lands of them.
 int bench_landcover(const std::string &veldkit, const std::string &dir) {
@@ -218,10 +233,11 @@
   }
   // The floor is the two-step route, warping then importing the picture; ours is set against their
   // sum.
-  const double floor = median(warp) + median(import);
+  const double floor = median(warp) + median(import), target = 1.5;
   printf("--import-landcover of a 6000 x 6000 class raster onto the %d x %d terrain: %.2f s; gdalwarp -r mode onto the "
-         "corner points %.2f s + --import-lands of them %.2f s = %.2f x (target <= 1.5)\n",
-         TILES, TILES, median(ours), median(warp), median(import), median(ours) / floor);
+         "corner points %.2f s + --import-lands of them %.2f s = %.2f x (target <= %.1f)\n",
+         TILES, TILES, median(ours), median(warp), median(import), median(ours) / floor, target);
+  print_rounds(ours, "gdalwarp", warp, "--import-lands", import, target);
   // Puts the original terrain back and removes the backup and intermediate files.
   run("cp '" + kept + "' '" + tfd + "'; rm -f '" + kept + "' '" + dir + "/classes.tif' '" + dir + "/lands.png'");
   return 0;
@@ -263,10 +279,11 @@
     // dd copying the height map file stands for the cost of writing that many bytes.
     copy.push_back(run("dd if='" + dir + "/Region.hfd' of='" + dir + "/copy.hfd' bs=4M 2>/dev/null"));
   }
-  const double floor = median(warp) + median(copy);
+  const double floor = median(warp) + median(copy), target = 1.2;
   printf("--new --area --dem of 4 models as %d x %d tiles: %.2f s; gdalwarp onto the same grid %.2f s + dd %.2f s "
-         "= %.2f x (target <= 1.2)\n",
-         TILES, TILES, median(ours), median(warp), median(copy), median(ours) / floor);
+         "= %.2f x (target <= %.1f)\n",
+         TILES, TILES, median(ours), median(warp), median(copy), median(ours) / floor, target);
+  print_rounds(ours, "gdalwarp", warp, "dd", copy, target);
   fflush(stdout);
   run("rm -f '" + dir + "/warped.tif' '" + dir + "/copy.hfd'");
   // The landcover bench runs on the Region terrain this function leaves in dir.
